The quality and brightness tests leave several promises of these settings unchecked. No case weakens two device values together, asks for a quality below the lowest level, reads the stored level back, asks when a restart is needed, or notices if changing quality also switches the anti-aliasing. Nothing checks what a listener finds when a notice arrives, or that a new brightness filter starts from an earlier stored value. Please cover these, along with out-of-range brightness on a live filter and cleanup when its object is destroyed, so that a regression in any of them fails a test.

The tests around quality and brightness check the main path well, but they stop at the point where the settings become interesting to the rest of the program. A stored level matters because something reads it at the next start, and a notice matters because a listener acts on what it finds when it is called. Neither is asserted today. The behaviour itself is described clearly enough in the declarations of QualityMenu, PostProcessingController and QualitySettings, so I can write the missing cases without changing any production code.

The table for the automatic level is the first weak spot. The rows from "texture size 4096" to "no shadows" each change a single capability on a strong device. With one weak value, an implementation that takes the lowest cap, one that subtracts a penalty per weakness and one that lets the last check win can all give the same answer. The single-value rows therefore cannot tell these rules apart, although the level is meant to be the lowest of the caps.

Two more rows settle that. A texture size of 4096 allows level 2 and a single core allows level 1, so together they must give 1. The same texture size with three cores, which allow 3, must give 2. If penalties were summed, the second row would lose two levels for the texture and one for the cores, and would give 1 instead of 2. If the last check won, one of the two rows would fail whichever check came last, because the lower cap belongs to the cores in one row and to the texture in the other.

The restart rule has no test near the automatic level. NeedsRestart takes the level in force and the target, and kLastLevelWithoutRestart, which is 3, separates the cheap levels from the costly ones. I cover the pairs among levels 0 to 3, which must not ask for a restart, and the step from each of those levels to level 4, which must. I write the bound through the constant, so that the test follows the rule if the constant moves.

I deliberately leave out the way down from a costly level. Whether leaving level 4 also waits for a restart is a decision of the implementation that I would have to check first, and a test should not invent an answer. The same goes for a negative stored level, which could reasonably be read either as level 0 or as nothing stored. Both can be added once the intended result is certain.

In SetQualityStoresAndAnnouncesOnlyAChange the handler just increments notices. That proves a notice came, but not that it came at the right moment: if OnQualityChange were raised before the level was switched, the count would be the same and a listener would read the old level. I let the handler also keep the level in force at the time of the call in levelAtNotice. It starts at -1, which is not a valid level, so a handler that never ran cannot satisfy the check by accident.

The end of that test currently does two unrelated things. It asks for level 99 to check clamping, and then returns to start without asserting anything. I would rather use the return to start as a real step. The key has just been deleted and other is in force, so going back must store start, bring notices to 2 and leave start in levelAtNotice. If start is 2, for example, other is 1, and the last call moves from 1 to 2 and must be both stored and announced.

The clamping check then gets a test of its own, in which the lower end can be covered too. A request for 99 must still end on QualityLevelCount() - 1, both in force and in the settings, and a request for -7 must end on 0 in the same two places. The present lines request only the upper extreme, so a missing lower clamp could pass. Since a request for the level already in force stores nothing, the test first moves to level 1. From there 99 is a change, because there are at least five levels, and -7 is a change from the last level.

StoredLevel is what reads the value back, and it has its own contract: -1 when nothing is stored, otherwise the stored level within the levels there are. I test it by writing 99 directly into PlayerSettings, because SetQuality would clamp the number before it was stored and the clamp on reading would never be exercised. The answer must be the last level, the level in force must not move through the mere reading, and deleting the key must give -1 again.

SetQuality also promises to apply a level without its costly changes, and anti-aliasing is the costly part. Walking through the levels and comparing QualitySettings::antiAliasing() before and after could be an empty check if the levels that are tried happen to share the value already in force. I therefore set the count to one more than it was, read back the value that results, and require it to survive every level. Reading it back avoids assuming that any particular sample count is accepted unchanged. The former count is restored at the end, so the test does not depend on the fixture to undo it.

The brightness test has a similar timing gap. It checks the stored value after SetBrightness returns, so a notice raised before the write would go unnoticed. A listener that reads the settings inside its handler would then get the previous brightness. I record the stored value inside the handler, next to the value that was passed. For 1.4 the handler hears 1.4 while the settings hold 1.0, and for -0.5 it hears -0.5 while they hold 0.0. The present lines assert the final 0.0 but do not check what the second notice carried; the two recorded lists cover both notices.

A controller can also come into being after the player has chosen a brightness, which is the normal situation in a later session. With 0.4 set beforehand, the filter of a newly added controller must be the tint for 0.4 at once. Because listeners receive the value as given, the same test then sends 1.4 and -3 to the live controller and expects exactly white and minBrightnessColor. This checks the clamp at the receiver and not merely in the tint function.

The last case concerns the static event, which outlives every object that subscribes to it. If a destroyed controller stayed subscribed, the next SetBrightness would call into freed memory, and a crash like that is hard to trace. I compare the event's handler count before the object exists, after the controller is added and after the object is destroyed. Destruction happens at the end of a frame, so the test runs one frame before the final comparison. I measure against the count at the start instead of assuming zero, so another subscriber would not break the test.

I considered folding all of this into the existing tests, but a failure in a long sequence says little about which promise broke, and later steps would depend on earlier ones. Separate tests with descriptive names read better here, while the sharper checks on notices stay in the tests that already subscribe. The opening comment also needs a correction: the restart rule joins the tests that need no engine, and not every fixture test subscribes to an event.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quality level is chosen, stored and announced, and how a brightness value becomes a
- * tint. The automatic level and the tint are worked out from their arguments, so their tests need
- * no engine. The setters write to the settings database and raise static events, so their tests
- * use the engine fixture and subscribe for the length of the test.
+ * tint. The automatic level, the need for a restart and the tint are worked out from their
+ * arguments, so their tests need no engine. The setters write to the settings database and raise
+ * static events, so their tests use the engine fixture, and those that check a notice subscribe
+ * for the length of the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "PresentationTestSupport.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/QualitySettings.h"
 #include "platform/storage/PlayerSettings.h"
 #include "presentation/PostProcessingController.h"
 #include "presentation/QualityMenu.h"
@@ -54,6 +56,16 @@
       {"no multithreading", [](QualityMenu::DeviceCapabilities& d) { d.graphicsMultiThreaded = false; }, 3},
       {"1100 MHz", [](QualityMenu::DeviceCapabilities& d) { d.processorFrequency = 1100; }, 1},
       {"no shadows", [](QualityMenu::DeviceCapabilities& d) { d.supportsShadows = false; }, 1},
+      // With two weak values the lower cap wins, whichever of the two it belongs to, and the caps
+      // don't add up.
+      {"texture size 4096, single core", [](QualityMenu::DeviceCapabilities& d) {
+         d.maxTextureSize = 4096;
+         d.processorCount = 1;
+       }, 1},
+      {"texture size 4096, three cores", [](QualityMenu::DeviceCapabilities& d) {
+         d.maxTextureSize = 4096;
+         d.processorCount = 3;
+       }, 2},
       {"unknowns lower nothing", [](QualityMenu::DeviceCapabilities& d) {
          // Zero and negative values both stand for a value the device did not report, and such a
          // value must not cap the level.
@@ -72,13 +84,29 @@
   }
 }
 
+// The levels up to kLastLevelWithoutRestart replace one another at once. A step from one of them
+// to the level above brings the costly changes, which wait for the next start.
+TEST(QualityMenuTest, AStepUpToACostlyLevelWaitsForARestart) {
+  constexpr int last = QualityMenu::kLastLevelWithoutRestart;
+  for (int from = 0; from <= last; ++from) {
+    for (int to = 0; to <= last; ++to) {
+      EXPECT_FALSE(QualityMenu::NeedsRestart(from, to)) << from << " to " << to;
+    }
+    EXPECT_TRUE(QualityMenu::NeedsRestart(from, last + 1)) << from << " to " << last + 1;
+  }
+}
+
 // Adds nothing to its base but gives these tests a suite name of their own. They need the fixture
 // because SetQuality writes to the settings.
 class QualitySettingsTest : public test::PresentationTest {};
 
 TEST_F(QualitySettingsTest, SetQualityStoresAndAnnouncesOnlyAChange) {
   int notices = 0;
-  EventSubscription<> sub(QualityMenu::OnQualityChange, [&] { ++notices; });
+  int levelAtNotice = -1;  // the level a listener finds in force when it is called
+  EventSubscription<> sub(QualityMenu::OnQualityChange, [&] {
+    ++notices;
+    levelAtNotice = QualityMenu::QualityLevel();
+  });
   const int start = QualityMenu::QualityLevel();
   // Must differ from the level in force, or SetQuality would have no change to announce.
   const int other = start == 2 ? 1 : 2;
@@ -94,12 +122,48 @@
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(PlayerSettings::HasKey("quality_level"));
 
+  // The way back is a change again, and its listener already finds the new level in force.
+  QualityMenu::SetQuality(start);
+  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), start);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(levelAtNotice, start);
+}
+
+TEST_F(QualitySettingsTest, SetQualityKeepsTheLevelWithinTheLevelsThereAre) {
+  EXPECT_GE(QualityMenu::QualityLevelCount(), 5);
+  const int last = QualityMenu::QualityLevelCount() - 1;
+  // Starts between the two ends, so that both requests below are changes and get stored.
+  QualityMenu::SetQuality(1);
   QualityMenu::SetQuality(99);  // beyond the last level
   // The clamped level is also what gets stored, so the settings don't keep the 99.
-  EXPECT_EQ(QualityMenu::QualityLevel(), QualityMenu::QualityLevelCount() - 1);
-  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), QualityMenu::QualityLevelCount() - 1);
-  EXPECT_GE(QualityMenu::QualityLevelCount(), 5);
-  QualityMenu::SetQuality(start);
+  EXPECT_EQ(QualityMenu::QualityLevel(), last);
+  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), last);
+  QualityMenu::SetQuality(-7);  // below the lowest level
+  EXPECT_EQ(QualityMenu::QualityLevel(), 0);
+  EXPECT_EQ(PlayerSettings::GetInt("quality_level", -1), 0);
+}
+
+TEST_F(QualitySettingsTest, TheStoredLevelIsReadBackWithinTheLevelsThereAre) {
+  EXPECT_EQ(QualityMenu::StoredLevel(), -1);  // nothing stored yet
+  const int inForce = QualityMenu::QualityLevel();
+  // Written past SetQuality, which would have clamped the 99 before storing it.
+  PlayerSettings::SetInt("quality_level", 99);
+  EXPECT_EQ(QualityMenu::StoredLevel(), QualityMenu::QualityLevelCount() - 1);
+  EXPECT_EQ(QualityMenu::QualityLevel(), inForce);  // reading applies nothing
+  PlayerSettings::DeleteKey("quality_level");
+  EXPECT_EQ(QualityMenu::StoredLevel(), -1);
+}
+
+TEST_F(QualitySettingsTest, SetQualityLeavesTheAntiAliasingInForce) {
+  const int before = QualitySettings::antiAliasing();
+  // Moved off the value it had, so that a level bringing its own count would show.
+  QualitySettings::SetAntiAliasing(before + 1);
+  const int inForce = QualitySettings::antiAliasing();
+  for (int level = 0; level < QualityMenu::QualityLevelCount(); ++level) {
+    QualityMenu::SetQuality(level);
+    EXPECT_EQ(QualitySettings::antiAliasing(), inForce) << "level " << level;
+  }
+  QualitySettings::SetAntiAliasing(before);
 }
 
 TEST(PostProcessingTest, TintRunsFromTheDarkColourToWhite) {
@@ -120,7 +184,11 @@
 
 TEST_F(BrightnessTest, SetBrightnessStoresTheClampedValueAndAnnouncesTheGivenOne) {
   std::vector<float> heard;
-  EventSubscription<float> sub(PostProcessingController::OnBrightnessChanged, [&](float b) { heard.push_back(b); });
+  std::vector<float> stored;  // what the settings hold at each notice
+  EventSubscription<float> sub(PostProcessingController::OnBrightnessChanged, [&](float b) {
+    heard.push_back(b);
+    stored.push_back(PlayerSettings::GetFloat("brightness", -1.0f));
+  });
   PostProcessingController::SetBrightness(1.4f);
   EXPECT_FLOAT_EQ(PlayerSettings::GetFloat("brightness"), 1.0f);
   // Listeners hear the 1.4 as it was given while the settings hold 1.0, so a listener that needs
@@ -128,6 +196,30 @@
   EXPECT_EQ(heard, std::vector<float>{1.4f});
   PostProcessingController::SetBrightness(-0.5f);
   EXPECT_FLOAT_EQ(PlayerSettings::GetFloat("brightness"), 0.0f);
+  // The value is stored before it is announced, so a listener may read the settings.
+  EXPECT_EQ(heard, (std::vector<float>{1.4f, -0.5f}));
+  EXPECT_EQ(stored, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(BrightnessTest, TheFilterStartsFromAnEarlierBrightnessAndStaysInRange) {
+  PostProcessingController::SetBrightness(0.4f);  // before there is a controller to hear it
+  auto& pp = GameObject::Create("PostProcessing").AddComponent<PostProcessingController>();
+  EXPECT_EQ(pp.colorFilter, PostProcessingController::CurrentBrightnessTint(0.4f));
+  // The notice carries the value as given, and the controller still ends on the two end colours.
+  PostProcessingController::SetBrightness(1.4f);
+  EXPECT_EQ(pp.colorFilter, Color::white());
+  PostProcessingController::SetBrightness(-3);
+  EXPECT_EQ(pp.colorFilter, PostProcessingController::minBrightnessColor);
+}
+
+TEST_F(BrightnessTest, ADestroyedControllerLeavesNoListenerBehind) {
+  const auto before = PostProcessingController::OnBrightnessChanged.size();
+  auto& object = GameObject::Create("PostProcessing");
+  object.AddComponent<PostProcessingController>();
+  EXPECT_EQ(PostProcessingController::OnBrightnessChanged.size(), before + 1);
+  GameObject::Destroy(object);
+  Frames(1);  // objects go at the end of a frame
+  EXPECT_EQ(PostProcessingController::OnBrightnessChanged.size(), before);
 }
 
 TEST_F(BrightnessTest, TheFilterAppliesTheStoredBrightnessAndFollowsChangesWhileEnabled) {
